Some of what the mailing run learns about a failure is lost. An unreadable recipients file gets a fixed message without the reason, and a failed disconnect drops the exception text. How the recipient lines were sorted, and how a run that reached its results file ended, is written to no log in one place. This makes it hard to work out why a mailing failed. When the environment variable LISTOWIEC_DIAGNOSTYKA is set to a non-empty value, write these facts to standard error, one line each. Without it, nothing may change. Status lines and message boxes stay as they are.

The run already holds the facts that somebody diagnosing a failed mailing needs, but it drops them at the point of failure. In PrzygotujOsobiste the check on plik.Powod only decides that something is wrong, and then the box shows Komunikat::BrakPliku whatever the reason was. Linie does the same with Komunikat::ListaNieodczytana. TPowodOdmowy distinguishes a missing file, something that is not a regular file, a file over the limit and a read error, so the two fixed texts hide a real difference.

Rozlacz has the same problem in another form. Its catch (...) shows Komunikat::RozlaczenieNieudane and returns, so the text of whatever CloseLink raised is gone. A server that closed the connection early and a wait that timed out look the same afterwards.

The other gap is the overall picture. Linie sorts entries into BezAdresu, Powtorzony and NaLiscie, and Wyslij returns a TZakonczenie with the tally to its caller, but neither place writes a record of it. TZakonczenie::Blad is also a broad answer: Wyslij returns it when Utworz fails, and Uruchom probably returns it for an unreadable list as well.

The obvious alternative is to put the reasons into the status window through status(...), or into the text given to PokazBlad. I decide against that. Those lines are the program's fixed wording for users, front ends display them, and tests very likely compare them in order. Switching on a diagnostic channel should not alter what an ordinary user reads, so I leave the present calls where they are and write beside them.

A setting or a member of TWysylka would be another way to switch this on, but it would need the class declaration or the settings record to grow, and every front end to pass it along. An environment variable reaches the window, the command line and the tests alike without touching any interface. I read LISTOWIEC_DIAGNOSTYKA at each record, which is cheap because a run makes only a handful of them. Any non-empty value turns it on, so "0" does too, and the comment says non-empty to make that clear.

Standard error is the right stream, because standard output may carry a front end's real output. I build the whole line first and hand it to std::cerr in a single insertion, which keeps a record together if something else writes to the stream. Exception texts and file names can contain line breaks, for example from a multi-line server reply, so every byte below 0x20 becomes a space before the final newline is appended. UTF-8 text survives that, since the bytes of a multi-byte character are all 0x80 or above.

Take a personal mailing whose NazwaPliku leads to the directory /tmp/lista. Today the user sees the BrakPliku box and there is no further trace. With the variable set, the same box appears, and standard error gets "wysylka: lista adresatów /tmp/lista: to nie jest zwykły plik". The words come from OpisPowodu, which the program already has for this purpose, and I pass it NajwiekszaListaAdresatow so that a too-large file is described with the limit that was actually applied. The path goes through the existing TekstSciezki, so a name in the old code page should come out readable.

Now take a list of four valid entries where the fourth repeats the first, with RazNaAdres on and nothing on the do-not-send list. Linie already marks Powtorzony for the fourth entry but does not report it. The new record reads "wysylka: wierszy 4, bez adresu 0, powtórzonych 1, na liście nie wysyłać 0, zakończonych wcześniej 0". If the three others are accepted, the closing record should be "wysylka: koniec: Gotowa, wysłano 3, odrzucono 0, odroczono 0, niepewnych 0, pominięto 1 (powtórzeń 1)", provided the pass counts the repeat in both Pominieto and Powtorzenia, as the comments in TPodsumowanie describe.

The counts in the first record can overlap: an entry may be both a repeat and on the do-not-send list, and a line an earlier run finished is sorted like any other. I therefore report them as separate facts and say so in the comment, so nobody expects them to add up to the number of lines. The two passes of std::count run even when the variable is unset, but they happen once per call over a vector of flags, which is negligible beside parsing every entry.

In Wyslij I have to separate calling Uruchom from building the result. The present return statement uses a braced list, which evaluates from left to right, so podsumowanie is copied after Uruchom has filled it. Keeping jak in a local variable, writing the record and then returning {jak, podsumowanie} preserves that order. The branch where Utworz fails gets the same closing record with Blad. Runs refused before this point have no tally worth reporting, and an exception leaving Uruchom still passes through without a closing record.

Inside the catch block in Rozlacz, a small helper rethrows the current exception to find its text and handles anything not derived from std::exception with a fixed phrase. It catches everything it rethrows, so the function still ends with the status line and the return. I write the record before the status line, because status may let a front end do work of its own. The records should also be safe to pass on, so the code puts in no recipient address, subject or password itself; only the exception text and the path of the recipients file come from elsewhere.

A test should run a mailing with the variable unset and check that standard error stays empty and that the status lines are the same as before. With it set, a directory as the recipients file should give the reason in the record, and a CloseLink that raises with a two-line text should give exactly one output line. One more case should compare the closing record with the returned TWynikWysylki, including the branch where the results file cannot be made. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/Komunikaty.h"
 #include "core/KomunikatyPolaczenia.h"
@@ -65,6 +68,71 @@
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
+// One line of diagnostics on standard error, only when the environment
+// variable LISTOWIEC_DIAGNOSTYKA is set and not empty: what the status lines
+// and message boxes leave out. Callers put no recipient's address, subject
+// or password in it.
+void Diagnostyka(const std::string& tekst)
+{
+    const char* wlaczona = std::getenv("LISTOWIEC_DIAGNOSTYKA");
+    if (wlaczona == nullptr || *wlaczona == '\0')
+        return;
+    std::string linia = "wysylka: " + tekst;
+    // A server's reply or a file name may hold line breaks.
+    for (char& znak : linia)
+        if (static_cast<unsigned char>(znak) < 0x20)
+            znak = ' ';
+    std::cerr << linia + "\n";
+}
+
+// The text of the exception being handled; only for a catch block.
+std::string OpisWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "nieznany wyjątek";
+    }
+}
+
+void DiagnozaListy(const std::filesystem::path& sciezka, TPowodOdmowy powod)
+{
+    Diagnostyka("lista adresatów " + TekstSciezki(sciezka) + ": " + OpisPowodu(powod, NajwiekszaListaAdresatow));
+}
+
+const char* SlowoZakonczenia(TZakonczenie jak)
+{
+    switch (jak) {
+    case TZakonczenie::Gotowa:
+        return "Gotowa";
+    case TZakonczenie::Przerwana:
+        return "Przerwana";
+    case TZakonczenie::Porazka:
+        return "Porazka";
+    case TZakonczenie::Sprawdzenie:
+        return "Sprawdzenie";
+    case TZakonczenie::Anulowana:
+        return "Anulowana";
+    case TZakonczenie::Polaczenie:
+        return "Polaczenie";
+    case TZakonczenie::Logowanie:
+        return "Logowanie";
+    case TZakonczenie::Blad:
+        return "Blad";
+    }
+    return "?";
+}
+
+void DiagnozaKonca(TZakonczenie jak, const TPodsumowanie& p)
+{
+    Diagnostyka(std::string("koniec: ") + SlowoZakonczenia(jak) + ", wysłano " + std::to_string(p.Wyslano)
+                + ", odrzucono " + std::to_string(p.Odrzucono) + ", odroczono " + std::to_string(p.Odroczono)
+                + ", niepewnych " + std::to_string(p.Niepewne) + ", pominięto " + std::to_string(p.Pominieto)
+                + " (powtórzeń " + std::to_string(p.Powtorzenia) + ")");
+}
+
 } // namespace
 
 TWysylka::TWysylka(TWidokWysylki& widok, TKlientPoczty& poczta, TIdMessage& list,
@@ -99,6 +167,7 @@
         return true;
     TBajtyPliku plik = CzytajZwyklyPlik(SciezkaPliku(konfig.NazwaPliku), NajwiekszaListaAdresatow);
     if (plik.Powod) {
+        DiagnozaListy(SciezkaPliku(konfig.NazwaPliku), *plik.Powod);
         widok.PokazBlad(KomunikatBledu, Komunikat::BrakPliku);
         return false;
     }
@@ -121,6 +190,7 @@
     try {
         poczta.CloseLink();
     } catch (...) {
+        Diagnostyka("rozłączanie: " + OpisWyjatku());
         status(Komunikat::RozlaczenieNieudane);
         return;
     }
@@ -182,6 +252,7 @@
     if (!start.Tabela) {
         TBajtyPliku plik = CzytajZwyklyPlik(SciezkaPliku(konfig.NazwaPliku), NajwiekszaListaAdresatow);
         if (plik.Powod) {
+            DiagnozaListy(SciezkaPliku(konfig.NazwaPliku), *plik.Powod);
             status(Komunikat::ListaNieodczytana);
             return false;
         }
@@ -211,6 +282,13 @@
         else if (RazNaAdres)
             linie.Powtorzony[i] = !wyslane.insert(std::move(ocena.Klucz)).second;
     }
+    // Separate counts: one line may be in several of them.
+    Diagnostyka("wierszy " + std::to_string(linie.Wpisy.size()) + ", bez adresu "
+                + std::to_string(linie.BezAdresu.size()) + ", powtórzonych "
+                + std::to_string(std::count(linie.Powtorzony.begin(), linie.Powtorzony.end(), true))
+                + ", na liście nie wysyłać "
+                + std::to_string(std::count(linie.NaLiscie.begin(), linie.NaLiscie.end(), true))
+                + ", zakończonych wcześniej " + std::to_string(linie.Pomin.size()));
     return true;
 }
 
@@ -437,9 +515,12 @@
 
     if (!zapisWynikow.Utworz()) {
         widok.WlaczEdytory(true);
+        DiagnozaKonca(TZakonczenie::Blad, podsumowanie);
         return {TZakonczenie::Blad, podsumowanie};
     }
-    return {Uruchom(start, std::move(*pomin)), podsumowanie};
+    const TZakonczenie jak = Uruchom(start, std::move(*pomin));
+    DiagnozaKonca(jak, podsumowanie);
+    return {jak, podsumowanie};
 }
 
 TZakonczenie TWysylka::Uruchom(TStart& start, std::set<std::size_t> pomin)
